In the new-learner dialog both passwords show only as stars, and nothing beside the fields tells the learner when the confirmation departs from the password. Show a warning there as soon as that happens, and remove it once corrected, so the slip is caught during typing.

EditPassword and EditPassword2 both go through UseStarEcho, which shows one star per typed character, so the learner cannot compare the two entries by eye. The constructor gives these fields captions and buddies but nothing that reacts to their contents. A mismatch therefore probably surfaces only on OK, when CheckNewUser looks at the collected input, and by then the learner may have moved on to the work mode.

I want a label under the two password fields that follows the textChanged signal of both. Listening to EditPassword2 alone is not enough, because correcting the first password can also create or remove a mismatch. A plain inequality test would show the warning from the first character of the confirmation until its last, which is noise. I compare the confirmation with the same number of leading characters of the password instead. CheckNewUser is not suitable for this, since it returns the first failure of any kind and can throw FileError on a file problem.

With "abcd" in EditPassword, typing "abx" in EditPassword2 gives no sign today. With the new comparison, "ab" stays quiet, "abx" differs from "abc" and shows the label, and going back to "ab" hides it. An unfinished "abc" also stays quiet, so the check on OK is still needed for that case. An empty confirmation equals an empty prefix, so clearing both fields leaves the label hidden. If the password is shortened to "ab" while the confirmation is "abcd", the label appears.

TPictureDialog is a fixed-size frame, so a row that comes and goes would make the window jump. The label keeps its space while hidden, at the cost of a dialog permanently taller by one row of text. A test should set both fields in either order and check whether the label is hidden for an empty, partial, equal, diverging and overlong confirmation, and that the dialog's size hint does not change between these states.

@@ -77,6 +77,21 @@
         UseStarEcho(e);
     labelPass->setBuddy(EditPassword);
     labelPass2->setBuddy(EditPassword2);
+    // The stars hide a typing slip, so this label tells when the confirmation departs from the
+    // password. A confirmation that is only unfinished matches so far and raises no warning.
+    auto* labelMismatch = new QLabel(QStringLiteral("Пароли не совпадают"), panel());
+    labelMismatch->setObjectName(QStringLiteral("LabelPasswordMismatch"));
+    labelMismatch->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The label keeps its row while hidden, so the dialog does not change size during typing.
+    QSizePolicy keepRow = labelMismatch->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    labelMismatch->setSizePolicy(keepRow);
+    labelMismatch->hide();
+    for (QLineEdit* e : {EditPassword, EditPassword2})
+        connect(e, &QLineEdit::textChanged, labelMismatch, [this, labelMismatch] {
+            const QString repeat = EditPassword2->text();
+            labelMismatch->setVisible(EditPassword->text().left(repeat.size()) != repeat);
+        });
 
     RadioGroupMode = new QGroupBox(QStringLiteral("Режим работы пользователя"), panel());
     RadioGroupMode->setObjectName(QStringLiteral("RadioGroupMode"));
@@ -143,6 +158,8 @@
     fields->addWidget(EditPassword, 1, 1);
     fields->addWidget(labelPass2, 0, 2);
     fields->addWidget(EditPassword2, 1, 2);
+    // Below both password fields, across their two columns.
+    fields->addWidget(labelMismatch, 2, 1, 1, 2);
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
